The sign-in tests check a failure by its text alone. They would still pass if a cancelled sign-in threw a plain failure instead of the cancelled one, or if a refused refresh token no longer counted as an ended sign-in. They also never check which signals a sign-in sends once it has begun, or what happens when the browser does not open. The windows depend on these distinctions, so a slip there would go unnoticed. Please have the tests cover the kind of failure, the signals in their order, and a browser that fails to open, keeping today's checks.

`SignInFailure` runs a whole sign-in and reduces it to one `QString`: the message of whatever was thrown, or "(none)". The tokens leave through an optional pointer. Everything else that a window learns from a `BrowserSignIn` is lost when the helper returns, so none of the callers in the tests can check it.

The first loss is the type of the failure. `BrowserSignIn` promises `ESignInCancelled` after `Cancel`, and `OAuthTokens::Refresh` promises `ESignInEnded` when the endpoint refuses the refresh token. Both derive from `Exception`, and `FailureOf` catches `Exception` by default, so the tests compare only the sentence. A window probably stays silent for a cancelled sign-in and offers a new one for an ended sign-in, so the type matters as much as the words.

The second loss is the signals. `CodeReceived` says that the browser came back with a code and that the tokens are being asked for. `Finished` says that the result is ready. The present helper polls `IsFinished()`, so a sign-in that never emitted `Finished` would pass, and so would one that emitted `CodeReceived` for an answer with the wrong state.

The third gap is in the list of endings. The comment above the first test claims every way a sign-in ends without tokens, yet `Start` is also documented to throw when the browser did not open. In the present helper `OpenBrowser` is either `Curl` or a lambda that returns true, so no case reaches that branch.

I let the helper return a small struct with the failure, whether it was a cancellation, the tokens and the signals in order. The alternative that the present signature suggests is another optional out-pointer beside `grant`, but three of those would make the calls hard to read. With a struct, a caller that needs only the message reads `.Failure`. The helper no longer returns just a failure, so it becomes `RunSignIn`.

For the type I cannot simply call `FailureOf<ESignInCancelled>`, because any other `Exception` would then escape and abort the test instead of returning its message. `FailureAs` therefore wraps the call: it catches the specific type, sets a flag and rethrows, and the ordinary `FailureOf` then reads the message. A single attempt gives both facts, which matters because a second `Refresh` would send a second request and act on changed storage.

I record the signals as names in a `QStringList` rather than as two counters. One comparison then covers both the number and the order, and a mismatch prints as a readable list. The connections are made after `Start` has succeeded, because the header does not say whether a sign-in that cannot begin emits anything, and I don't want to assert a guess. The struct is declared before the `BrowserSignIn`, so the lambdas that refer to it never outlive it.

Take the row that calls `Cancel` after 50 ms. Under the present lines it yields only "サインインをキャンセルしました。", and a plain `Exception` with that sentence would satisfy the check. Under the new lines the same row must also have `Cancelled` true and `Signals` equal to a list holding just "Finished". The time-out row must have `Cancelled` false with the same list, so the two endings are told apart by more than their text.

A successful run must give "CodeReceived" followed by "Finished". The rows in the table must never show "CodeReceived", because a refusal brings no code and a wrong state is rejected before any token is asked for. The last row uses `plain`, whose page is `http`, and `Start` throws there, so its expected list is empty. I derive that from the row's `AuthorizeUrl` rather than giving every row another column.

The browser that does not open gets its own block before the time-out is shortened. I check that `Start` throws something and that it is not a cancellation. I don't fix the sentence, because neither the header nor the other cases state it. The object is destroyed at the end of the block, and the rows that follow expect their own particular failures. If the failed attempt still blocked the single sign-in slot, the first row would get the message about another sign-in waiting and fail.

In the token endpoint test, the condition for a forgotten refresh token is written in its negative form. The same condition now decides two things, so I name it once as `refusal`: the answer is "json", the scheme is not "http" and the certificates are not the untrusted ones. For "json" over "https" with the trusted certificates, `ended` must be true and the stored token gone. For "html", `ended` must be false and the token still stored. The stored-token check keeps its meaning, since the new expression is the exact negation of the old one.

All the message comparisons stay, as do the token prefixes, the 3600 seconds and the comparison of `token_requests` around the table. The extra attempt with the browser that does not open runs before that counter is read, so it cannot disturb it. What I rely on beyond the existing checks is the contract in the headers: the two exception types, the meaning of `CodeReceived`, and `Start` throwing when the browser does not open. I deliberately leave out a case where the token exchange fails during a sign-in, because I would first have to check how the test provider answers an authorization code in that mode.

@@ -32,33 +32,74 @@
 
 using Meanwhile = std::function<void(BrowserSignIn &)>;
 
-// A whole sign-in with curl as the browser, or with a browser that never comes back while `meanwhile` acts; its
-// failure, or "(none)".
-QString SignInFailure(const OAuthClient &client, const Meanwhile &meanwhile = {}, TokenGrant *grant = nullptr)
+// The message of the failure the call throws, or "(none)"; isE becomes true when that failure is an E, which the
+// windows treat apart from any other.
+template <typename E, typename Call> QString FailureAs(Call call, bool &isE)
 {
+    const auto noting = [&] {
+        try {
+            call();
+        } catch (const E &) {
+            isE = true;
+            throw;
+        }
+    };
+    return FailureOf(noting, "(none)");
+}
+
+// What a window gets of a sign-in.
+struct SignInOutcome
+{
+    QString Failure; // "(none)" when the tokens came
+    bool Cancelled = false;
+    TokenGrant Grant;
+    QStringList Signals; // in order, once the sign-in has begun
+};
+
+// A whole sign-in with curl as the browser, or with a browser that never comes back while `meanwhile` acts.
+SignInOutcome RunSignIn(const OAuthClient &client, const Meanwhile &meanwhile = {})
+{
+    SignInOutcome outcome;
     BrowserSignIn::OpenBrowser = meanwhile ? [](const QUrl &) { return true; } : Curl;
     BrowserSignIn signIn(client, "taro@example.jp");
-    if (QString failure = FailureOf([&] { signIn.Start(); }); !failure.isEmpty())
-        return failure;
+    outcome.Failure = FailureAs<ESignInCancelled>([&] { signIn.Start(); }, outcome.Cancelled);
+    if (outcome.Failure != "(none)")
+        return outcome;
+    QObject::connect(&signIn, &BrowserSignIn::CodeReceived, [&] { outcome.Signals << "CodeReceived"; });
+    QObject::connect(&signIn, &BrowserSignIn::Finished, [&] { outcome.Signals << "Finished"; });
     if (meanwhile)
         meanwhile(signIn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return signIn.IsFinished(); }, 10000));
-    return FailureOf([&] { grant ? void(*grant = signIn.Grant()) : void(signIn.Grant()); }, "(none)");
+    outcome.Failure = FailureAs<ESignInCancelled>([&] { outcome.Grant = signIn.Grant(); }, outcome.Cancelled);
+    return outcome;
 }
 
 // The flow, and every way it ends without tokens: the provider's refusal, an answer without our state (no token
-// is asked for with its code), Cancel, the time-out, a second sign-in meanwhile, a page that is not https://.
+// is asked for with its code), Cancel, the time-out, a second sign-in meanwhile, a page that is not https://, a
+// browser that does not open. Only Cancel counts as cancelled, and only a code that is exchanged is announced.
 TEST(SignIn, ThroughTheBrowserWithPkceAndAState)
 {
     SmtpSink provider(SmtpSink::OAuth);
     ASSERT_NE(provider.HttpsPort(), 0) << provider.Error().toStdString();
     const OAuthClient client =
         ClientFor("custom", {"kelvo-test-client", "", At(provider, "/authorize"), At(provider, "/token"), "smtp"});
-    TokenGrant grant;
-    EXPECT_EQ(SignInFailure(client, {}, &grant), "(none)");
-    EXPECT_TRUE(grant.AccessToken.startsWith("kelvo-test-access-") &&
-                grant.RefreshToken.startsWith("kelvo-test-refresh-"));
-    EXPECT_EQ(grant.ExpiresIn, 3600);
+    const SignInOutcome through = RunSignIn(client);
+    const QStringList codeThenFinished = {"CodeReceived", "Finished"};
+    EXPECT_EQ(through.Failure, "(none)");
+    EXPECT_EQ(through.Signals, codeThenFinished);
+    EXPECT_TRUE(through.Grant.AccessToken.startsWith("kelvo-test-access-") &&
+                through.Grant.RefreshToken.startsWith("kelvo-test-refresh-"));
+    EXPECT_EQ(through.Grant.ExpiresIn, 3600);
+
+    // A browser that does not open: the sign-in does not begin, and does not stand in the way of the next ones.
+    {
+        BrowserSignIn::OpenBrowser = [](const QUrl &) { return false; };
+        BrowserSignIn unopened(client, "taro@example.jp");
+        bool asCancelled = false;
+        EXPECT_NE(FailureAs<ESignInCancelled>([&] { unopened.Start(); }, asCancelled), "(none)");
+        EXPECT_FALSE(asCancelled);
+    }
+    const QString cancelled = "サインインをキャンセルしました。";
 
     BrowserSignIn::TimeOutMs = 300;
     const Meanwhile none = [](BrowserSignIn &) {};
@@ -71,12 +112,11 @@
          {},
          "サインインの戻りの state が送ったものと一致しないため、安全のため中止しました。",
          client},
-        {"", [](BrowserSignIn &s) { QTimer::singleShot(50, &s, &BrowserSignIn::Cancel); },
-         "サインインをキャンセルしました。", client},
+        {"", [](BrowserSignIn &s) { QTimer::singleShot(50, &s, &BrowserSignIn::Cancel); }, cancelled, client},
         {"", none, timedOut, client},
         {"",
          [&](BrowserSignIn &) {
-             EXPECT_EQ(SignInFailure(client, none),
+             EXPECT_EQ(RunSignIn(client, none).Failure,
                        "別のサインインを待っています。そちらをブラウザで終えるか、キャンセルしてください。");
          },
          timedOut, client},
@@ -88,7 +128,14 @@
         provider.Control("set authorize_error ");
         provider.Control("set state keep");
         provider.Control(command);
-        EXPECT_EQ(SignInFailure(rowClient, meanwhile), failure);
+        const SignInOutcome outcome = RunSignIn(rowClient, meanwhile);
+        EXPECT_EQ(outcome.Failure, failure);
+        EXPECT_EQ(outcome.Cancelled, failure == cancelled);
+        // The sign-in with the plain page does not even begin.
+        QStringList heard;
+        if (rowClient.AuthorizeUrl != plain.AuthorizeUrl)
+            heard << "Finished";
+        EXPECT_EQ(outcome.Signals, heard);
     }
     EXPECT_EQ(provider.Control("get token_requests"), tokenRequests);
     BrowserSignIn::TimeOutMs = BrowserSignIn::DefaultTimeOutMs;
@@ -126,12 +173,14 @@
         PasswordStore::Remember("account", "kelvo-test-refresh-unknown");
         const OAuthClient client =
             ClientFor("custom", {"kelvo-test-client", "", "", At(provider, "/token", scheme), ""});
-        const QString refused =
-            FailureOf([&] { OAuthTokens::Refresh(client, "account", "kelvo-test-refresh-unknown"); });
+        bool ended = false;
+        const QString refused = FailureAs<ESignInEnded>(
+            [&] { OAuthTokens::Refresh(client, "account", "kelvo-test-refresh-unknown"); }, ended);
         EXPECT_TRUE(refused.startsWith(failure)) << refused.toStdString();
-        // Only a refusal of the refresh token forgets it.
-        EXPECT_EQ(OAuthTokens::StoredRefreshToken("account").has_value(),
-                  answer != QByteArray("json") || scheme == "http" || certificates == untrusted);
+        // Only a refusal of the refresh token ends the sign-in and forgets the token.
+        const bool refusal = answer == QByteArray("json") && scheme != "http" && certificates != untrusted;
+        EXPECT_EQ(ended, refusal);
+        EXPECT_EQ(OAuthTokens::StoredRefreshToken("account").has_value(), !refusal);
     }
     qputenv("SSL_CERT_FILE", trusted.toLocal8Bit());
 }
